Paths for Lua globals can only name string keys without dots. An array element such as the second entry of `items` is out of reach, and so is `package.loaded["main.lua"]`, although our own scripts are required under such names. Worse, writing to `items[2].name` reports success but creates a global literally called `items[2]`.

Please let paths for reads and writes use Lua-style subscripts: `[n]` for integer keys, and `["text"]` or `['text']` for any other string key. A malformed subscript should read as nil and write as false. Paths without an opening bracket must behave as before.

`SplitPath` cuts the path at each dot and returns the pieces as string views. `WalkGet` and `WalkSet` then push every piece with `lua_pushlstring`, so each step is a lookup by string key. This leaves two kinds of key that no path can express: integers, and strings that contain a dot.

Both kinds matter in ordinary use. A Lua sequence is keyed by integers, and in Lua the integer 2 and the string "2" are different keys. The path `items.2` therefore looks for a string key that a normal list does not have, and it yields nil even when the list has two elements.

Keys with dots are just as common here, because the program runs `require 'main.lua'` and `require 'preload.lua'`. Lua's `require` records a module in `package.loaded` under the exact name it is given. The path `package.loaded.main.lua` becomes four steps, finds nothing under `main`, and stops at the type check that only lets tables and userdata continue.

The write side is the worse one, since it fails silently. With the present code, writing to `items[2].name` splits into `items[2]` and `name`. If no global has the odd name `items[2]`, `WalkSet` creates a table under it, stores the value there and pushes true. The caller sees success, while the second element of `items` is unchanged.

I considered treating a part made of digits as an integer, so that `items.2` would simply work. That would change the meaning of a path that is valid today: a table with the string key "2" would stop being reachable, and a write would land on a different key. Trying the integer first and the string second would avoid some of that for reads, but a write would have to guess. Subscripts state the key type explicitly, and script authors already know the notation.

For dotted keys, a backslash escape before the dot would be another way. It reads badly inside a C++ string literal, where the backslash itself has to be doubled, and it would not help with integers. One bracket form covers both needs, and with single quotes accepted as well as double ones, a path in C++ source needs no escaping at all.

So a step can no longer be a bare `std::string_view`. I introduce a small `PathPart` that holds either a view of the name or a `lua_Integer`, with a flag to tell them apart. The names stay views into the path text, which the Lua string at stack index 1 keeps alive during the walk, just as now. `PushKey` turns a part into the matching Lua key, and every place in the two walkers that pushes a key uses it, so reads and writes cannot disagree about key types.

The new `SplitPath` moves a position through the path. At an opening bracket it hands over to `ReadSubscript`. Otherwise it reads a name that runs up to the next dot or opening bracket, and every name except the first must follow a dot. An empty path still gives false because no part is found. The paths `a..b`, `.a` and `a.` still give false because a name would be empty.

`ReadSubscript` takes either quoted text or an integer, and then insists on a closing bracket. Quoted text ends at the next quote of the same kind, so dots and brackets inside it are plain characters. There are no escapes, which means that a key containing both kinds of quote stays inexpressible; I accept that and say so in a comment. Integers go through `std::from_chars`, which accepts a minus sign, skips no blanks, ignores the locale and reports overflow. Consequently `[]`, `[ 1]`, `[1.0]` and a number too large for `lua_Integer` are all refused.

Take `items[2].name` with `items = {{name='a'}, {name='b'}}`. A read today asks the globals for the string key `items[2]`, finds nil and returns nil. With the new parsing the parts are the name `items`, the integer 2 and the name `name`, so the read gives "b". A write of "c" to the same path replaces that "b", and no stray global appears.

Take `package.loaded["main.lua"]` as the second example. At present the dots split it into `package`, `loaded["main` and `lua"]`, and the walk ends in nil. With subscripts the parts are `package`, `loaded` and `main.lua`, which is the key that `require` uses. A path may also begin with a subscript, so `["my.key"]` reaches a global whose own name contains a dot.

Writes keep creating missing tables, and this now applies to subscripted steps too. Writing to `grid[3].x` when `grid` does not exist creates `grid`, then a table at integer key 3, and then sets `x`. The stack arithmetic in that branch does not change, because `PushKey` pushes exactly one value, as `lua_pushlstring` did. A step through a value that is not a table still makes a write return false.

There is one change that a caller could notice in an existing path. An opening bracket used to be an ordinary character, so a global really named `a[b` was reachable; now that path is malformed, and it reads as nil and writes as false. Such a key can still be reached as `["a[b"]`. The names that I know the program passes, such as `LogPrint`, `seq` and `a.missing.c`, contain no bracket and split exactly as before. A closing bracket without an opening one remains part of the name.

Tests should pin down a read and a write through an integer subscript, including that `items[2]` does not appear as a global afterwards. They should also cover a quoted key with a dot in both quote styles, a path that starts with a subscript, and table creation through a subscripted step. A list of malformed paths, such as `a[`, `a[]`, `a[1`, `a[1]b`, `a.[1]` and `a["x]`, should read as nil and write as false. Finally, a check that `t.2` still means the string key "2" guards the decision not to guess from digits.

@@ -1,6 +1,8 @@
 /*
- * Runs text chunks in one Lua state and reads or writes its globals by dotted path. Chunks go
- * through ProtectedCall, which adds a traceback, while the path walkers run under a plain
+ * Runs text chunks in one Lua state and reads or writes its globals by path: names joined by
+ * dots, with [n] for an integer key and ["text"] or ['text'] for a string key that a plain name
+ * cannot express, as in package.loaded["main.lua"] or items[2].name. Chunks go through
+ * ProtectedCall, which adds a traceback, while the path walkers run under a plain
  * lua_pcall whose message is dropped, so a failed read gives nil and a failed write false. The
  * state belongs to a shared core that tables and running calls also hold, so the core can outlive
  * this object. Methods that need the state test it first, because they may be called after
@@ -8,6 +10,10 @@
  */
 #include "platform/lua/lua_env.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "platform/lua/lua_binding.h"
 #include "platform/lua/lua_guard.h"
 
@@ -15,36 +21,86 @@
 
 namespace {
 
-// Splits "a.b.c"; false for an empty path or an empty part.
-bool SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
-    // The parts are views into the path, whose text must outlive them. On false they may be partly
-    // filled: "a..b" leaves "a" behind.
+// One step of a path: a string key, or an integer key when it was written as [n].
+struct PathPart {
+    std::string_view name;
+    lua_Integer index = 0;
+    bool isIndex = false;
+};
+
+// Reads the subscript whose '[' is at pos; on true pos is just past its ']'.
+bool ReadSubscript(std::string_view path, std::size_t& pos, PathPart& part) {
+    std::size_t i = pos + 1;
+    if (i >= path.size()) return false;
+    const char quote = path[i];
+    if (quote == '"' || quote == '\'') {
+        // The text runs to the next quote of the same kind, so dots and brackets inside it are
+        // plain characters. There are no escapes: a key holding both kinds of quote has no path.
+        const std::size_t end = path.find(quote, i + 1);
+        if (end == std::string_view::npos) return false;
+        part.name = path.substr(i + 1, end - i - 1);
+        i = end + 1;
+    } else {
+        // from_chars takes a minus sign but no blanks, and fails on a number that does not fit.
+        const auto [next, ec] =
+            std::from_chars(path.data() + i, path.data() + path.size(), part.index);
+        if (ec != std::errc()) return false;
+        part.isIndex = true;
+        i = static_cast<std::size_t>(next - path.data());
+    }
+    // Also refuses "[1.0]", where the number ends at the dot.
+    if (i >= path.size() || path[i] != ']') return false;
+    pos = i + 1;
+    return true;
+}
+
+// Splits "a.b[2]['c.d']"; false for an empty path, an empty name or a malformed subscript.
+bool SplitPath(std::string_view path, std::vector<PathPart>& parts) {
+    // The names are views into the path, whose text must outlive them. On false the parts may be
+    // partly filled: "a..b" leaves "a" behind.
     parts.clear();
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        std::string_view part =
-            path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (part.empty()) return false;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        PathPart part;
+        if (path[pos] == '[') {
+            if (!ReadSubscript(path, pos, part)) return false;
+        } else {
+            // Each name but the first needs its dot, which refuses "a[1]b".
+            if (!parts.empty()) {
+                if (path[pos] != '.') return false;
+                ++pos;
+            }
+            const std::size_t end = std::min(path.find_first_of(".[", pos), path.size());
+            if (end == pos) return false;
+            part.name = path.substr(pos, end - pos);
+            pos = end;
+        }
         parts.push_back(part);
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
-    }
+    }
+    return !parts.empty();
+}
+
+// Pushes the key of one step. Digits in a plain name stay a string: "t.2" is t["2"], not t[2].
+void PushKey(lua_State* L, const PathPart& part) {
+    if (part.isIndex)
+        lua_pushinteger(L, part.index);
+    else
+        lua_pushlstring(L, part.name.data(), part.name.size());
 }
 
 // (path) -> value; nil when a step is missing. Runs protected, so metamethods may take part.
 int WalkGet(lua_State* L) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     if (!SplitPath(std::string_view(s, n), parts)) return 0;
     lua_pushglobaltable(L);
-    for (std::string_view part : parts) {
+    for (const PathPart& part : parts) {
         const int t = lua_type(L, -1);
         // Stepping into anything else ends the walk without a result, which PushGlobal's lua_pcall
         // pads to nil. For "a.b.c" with b missing, the check fails on the nil found for b.
         if (t != LUA_TTABLE && t != LUA_TUSERDATA) return 0;
-        lua_pushlstring(L, part.data(), part.size());
+        PushKey(L, part);
         lua_gettable(L, -2);
         // Dropping the parent keeps the walk one value deep however long the path is.
         lua_remove(L, -2);
@@ -56,7 +112,7 @@
 int WalkSet(lua_State* L) {
     std::size_t n = 0;
     const char* s = lua_tolstring(L, 1, &n);
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     if (!SplitPath(std::string_view(s, n), parts)) {
         lua_pushboolean(L, 0);
         return 1;
@@ -65,14 +121,14 @@
     // Covers all parts but the last: for "a.b.c" it steps through a and b, and c is assigned after
     // the loop.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        lua_pushlstring(L, parts[i].data(), parts[i].size());
+        PushKey(L, parts[i]);
         lua_gettable(L, -2);
         if (lua_isnil(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
             // With parent, new table, key and new table on the stack, the parent is at -4. The
             // assignment pops the upper two, and the new table stays as the next parent.
-            lua_pushlstring(L, parts[i].data(), parts[i].size());
+            PushKey(L, parts[i]);
             lua_pushvalue(L, -2);
             lua_settable(L, -4);
         } else if (lua_type(L, -1) != LUA_TTABLE) {
@@ -82,7 +138,7 @@
         }
         lua_remove(L, -2);
     }
-    lua_pushlstring(L, parts.back().data(), parts.back().size());
+    PushKey(L, parts.back());
     lua_pushvalue(L, 2);
     lua_settable(L, -3);
     lua_pushboolean(L, 1);
